The border preview on the Borders page of Table Properties answers only to the mouse. It never takes the keyboard focus, so a user working from the keyboard cannot pick one border line, change it, or open its Copy/Paste menu for a chosen line. Make the preview usable from the keyboard. Tab should reach it, and it should show that it has the focus. The arrow keys should move between the lines that exist, Space should act on the highlighted line as a mouse press does, and the menu key should open the menu for that line. Mouse behaviour must stay as it is.

BorderPreviewBox is a plain QWidget whose constructor sets an object name, a fixed size and mouse tracking, and nothing about focus. A QWidget has Qt::NoFocus by default, so Tab passes over the preview, and the class has no key handlers that would do anything if the focus did arrive. Its handlers turn mouse events into calls on the form, which is the only way to reach a single line of the picture.

The four buttons, remove all, inside, outside and all, work on groups of lines, as the two mask tables indexed by button show. Someone without a mouse can therefore set all outer borders but cannot set just the top one. This is a missing capability and not a cosmetic matter, because no other path to a single line appears in this widget.

The form already offers what I need in public: BorderPaintBoxMouseMove, BorderPaintBoxMouseDown, BorderPaintBoxClick, BorderPaintBoxMenu, HoveredRegion and HitRects. I can build the keyboard on those inside the preview class, with no new form members and no second path into the model's border editor. A separate path would have to repeat the form's handling of waiting widths and refreshes, and the two would drift apart. The cost is that the form speaks in points, so a region has to be translated into a point first.

That translation is the subtle part. The obvious choice is the centre of the region's rectangle, but the inside horizontal and inside vertical areas probably cross in the middle of the table and share that centre. HoveredBorderRegion is documented to keep the current region while the point stays within its rectangle grown by a pixel, and otherwise to take the first rectangle that holds the point. brInsideHorizontal comes before brInsideVertical in the enumeration, so the shared centre would give the horizontal line when the user asked for the vertical one.

RegionPoint therefore asks HoveredBorderRegion itself. It tries the centre first, and if that does not lead to the wanted region, it scans the rectangle for the first pixel that does. Using the same rule as the form means I need not assume how wide the areas are or where they overlap. The scan covers a small rectangle and runs at most once or twice for a key press, so its cost does not matter. If no pixel qualifies, it falls back to the centre.

For the arrows I prefer directions that match the picture over cycling through region numbers. Left and Right walk the vertical lines: outer left, inside vertical, outer right. Up and Down walk the horizontal ones: outer top, inside horizontal, outer bottom. An arrow pressed while the highlight is on a line of the other direction, or on none, goes to the outer line on that side. This keeps every line within a couple of presses, and the ends do not wrap.

Take a table with two columns and the highlight on brOuterRight. Today, pressing Left does nothing here, because the preview has neither focus nor a key handler. With the new code, RegionTowards finds brOuterRight at index 2 of kLinesAcross, steps to index 1 and returns brInsideVertical, and a second Left returns brOuterLeft. For a single cell, the header promises empty inside rectangles, so the isValid test skips index 1 and the first Left lands on brOuterLeft directly. A further Left keeps brOuterLeft.

Space should mean what a mouse press means, including the long press that picks up a line's width and colour. I start the clock with BorderPaintBoxMouseDown when Space goes down and call BorderPaintBoxClick when it comes up, so kLongPressMs, 1000 milliseconds, governs both. Applying the line on key down would be simpler, but it would leave the keyboard without the pick-up. The program already relies on this pairing of MouseDown followed by Click, so I am not giving those functions a new kind of caller.

Holding a key produces auto-repeat events, and some platforms send repeated releases as well as presses. Unless they are ignored, holding Space would restart the clock or flip the border over and over. The spaceDown_ flag also makes sure that a release counts only if its press arrived here, which matters when the focus moves while the key is held. When no line is highlighted, Space does nothing, since acting on an unseen line would be a surprise.

The context menu needs care too. For the menu key, Qt supplies a position that has nothing to do with the highlighted line, while contextMenuEvent passes event->pos() straight on, and the form would probably take whatever region lies there. I check the event's reason and, for Keyboard, use a point of the highlighted region, or of the outer left one when there is none. A right click still passes its own position exactly as before.

Arriving by Tab or Backtab with nothing highlighted moves to the outer left line, so there is a visible starting place. Leaving clears the highlight by reporting a point well outside every area. I make exceptions for PopupFocusReason and ActiveWindowFocusReason: opening the context menu or switching to another program is not leaving the preview, and the user should find the same line on return. The Space flag is reset in all of these cases.

The focus itself must be visible. I draw a second rectangle in the highlight colour just inside the grey frame when hasFocus is true, and leave the grey frame alone, so an unfocused preview is painted as it is now. The line's hint is normally a tooltip that appears when the mouse rests, so a keyboard user would miss it. I show the same text below the widget after each step and after Space, where it does not cover the lines.

I choose Qt::TabFocus and not StrongFocus. With StrongFocus, every click on the preview would take the focus from the control the user was in, which changes what mouse users get today. Key presses with modifiers go to the base class, except that the keypad modifier is allowed, because some platforms set it for ordinary arrow keys. Keys that I do not handle also go to the base class, so Escape and Enter should keep reaching the dialog.

Tests should send key events to BorderPaintBox and read HoveredRegion. The cases that matter most are Left from the outer right line with two rows and two columns, which must give brInsideVertical and not brInsideHorizontal, and the same key with one cell, which must give brOuterLeft. A short press and release of Space should change the highlighted line, and an auto-repeated press should not change it again. It is also worth checking that leaving by Tab resets the region to kNoRegion.

@@ -29,9 +29,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -52,7 +54,8 @@
 // The margin also leaves space outside the table for its outer lines and for pointing at them.
 constexpr int kPreviewMargin = 25; // pixels round the preview's table
 constexpr int kWidthRowHeight = 20;
-// A press held longer than this picks up the line under the mouse instead of changing it.
+// A press held longer than this, of the mouse button or of Space, picks up the highlighted line
+// instead of changing it.
 constexpr int kLongPressMs = 1000;
 constexpr int kPercentIndex = 0;
 // The choice number the model is given for the whole table. It equals the index of "whole table"
@@ -89,6 +92,10 @@
 // everything.
 constexpr uint8_t kBorderButtonRemove[] = {kAllRegions, kOuterRegions, kInsideRegions, 0};
 constexpr uint8_t kBorderButtonSet[] = {0, kInsideRegions, kOuterRegions, kAllRegions};
+// The preview's lines in the order the arrow keys walk them: Left and Right go through the first
+// list, Up and Down through the second.
+constexpr std::array<int, 3> kLinesAcross = {brOuterLeft, brInsideVertical, brOuterRight};
+constexpr std::array<int, 3> kLinesDown = {brOuterTop, brInsideHorizontal, brOuterBottom};
 constexpr const char *kDefaultQuestion =
     "Do you want the current table properties to be used to create new tables?";
 
@@ -234,7 +241,8 @@
         }
 }
 
-// Paints the form's preview and hands it the mouse.
+// Paints the form's preview and hands it the mouse. The keyboard is translated into the same
+// calls: an arrow key moves to a point of another line, and Space is a press at that point.
 class BorderPreviewBox : public QWidget
 {
 public:
@@ -245,6 +253,8 @@
         // Without tracking, Qt sends move events only while a button is held, and regions would
         // not light up as the mouse passes over them.
         setMouseTracking(true);
+        // Reached with Tab only, so a click leaves the focus where the user had it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -267,12 +277,137 @@
     }
     void contextMenuEvent(QContextMenuEvent *event) override
     {
+        // The menu key brings a position unrelated to the highlighted line, so that line's own
+        // point is used instead.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const int region = form_.HoveredRegion();
+            form_.BorderPaintBoxMenu(RegionPoint(region == kNoRegion ? brOuterLeft : region));
+            return;
+        }
         form_.BorderPaintBoxMenu(event->pos());
     }
+    void keyPressEvent(QKeyEvent *event) override;
+    void keyReleaseEvent(QKeyEvent *event) override;
+    void focusInEvent(QFocusEvent *event) override;
+    void focusOutEvent(QFocusEvent *event) override;
 
 private:
+    QPoint RegionPoint(int region) const;
+    int RegionTowards(int key) const;
+    void GoToRegion(int region);
+    void ShowHint();
+
     TTablePropsForm &form_;
+    bool spaceDown_ = false; // Space went down here and has not come up yet
 };
+
+// A point that the form takes for region. The centre will not always do, because the two inside
+// areas cross there; the form's own rule is asked until a pixel of the area leads to the region.
+QPoint BorderPreviewBox::RegionPoint(int region) const
+{
+    const auto &rects = form_.HitRects();
+    const QRect rect = rects[size_t(region)];
+    const auto leadsThere = [&](QPoint point) {
+        return HoveredBorderRegion(rects, point, form_.HoveredRegion()) == region;
+    };
+    if (leadsThere(rect.center()))
+        return rect.center();
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (leadsThere(QPoint(x, y)))
+                return QPoint(x, y);
+    return rect.center();
+}
+
+// The region an arrow key leads to: the next line in its direction that exists, or the same one
+// at the end. From a line of the other direction, or from none, it is the outer line on that side.
+int BorderPreviewBox::RegionTowards(int key) const
+{
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    const std::array<int, 3> &lines = across ? kLinesAcross : kLinesDown;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const auto found = std::find(lines.begin(), lines.end(), form_.HoveredRegion());
+    if (found == lines.end())
+        return step < 0 ? lines.front() : lines.back();
+    for (int i = int(found - lines.begin()) + step; i >= 0 && i < int(lines.size()); i += step)
+        if (form_.HitRects()[size_t(lines[size_t(i)])].isValid())
+            return lines[size_t(i)];
+    return *found;
+}
+
+void BorderPreviewBox::GoToRegion(int region)
+{
+    form_.BorderPaintBoxMouseMove(RegionPoint(region));
+    ShowHint();
+}
+
+// Without a resting mouse Qt would not show the tooltip. It goes below the preview so that it
+// does not cover the lines.
+void BorderPreviewBox::ShowHint()
+{
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+}
+
+void BorderPreviewBox::keyPressEvent(QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if (event->modifiers() & ~Qt::KeypadModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        GoToRegion(RegionTowards(event->key()));
+        break;
+    case Qt::Key_Space:
+        // As with the mouse, the press only starts the clock; repeats must not restart it.
+        if (!event->isAutoRepeat() && form_.HoveredRegion() != kNoRegion) {
+            spaceDown_ = true;
+            form_.BorderPaintBoxMouseDown();
+        }
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void BorderPreviewBox::keyReleaseEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !spaceDown_) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    spaceDown_ = false;
+    if (form_.HoveredRegion() == kNoRegion)
+        return;
+    form_.BorderPaintBoxClick(RegionPoint(form_.HoveredRegion()));
+    // A long press may have moved the focus to another control.
+    if (hasFocus())
+        ShowHint();
+}
+
+void BorderPreviewBox::focusInEvent(QFocusEvent *event)
+{
+    QWidget::focusInEvent(event);
+    const bool tabbed =
+        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (tabbed && form_.HoveredRegion() == kNoRegion)
+        GoToRegion(brOuterLeft);
+}
+
+void BorderPreviewBox::focusOutEvent(QFocusEvent *event)
+{
+    QWidget::focusOutEvent(event);
+    spaceDown_ = false;
+    // The context menu and a switch to another window give the focus back, so the line is kept.
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    // A point far outside every hit area clears the highlight.
+    form_.BorderPaintBoxMouseMove(QPoint(-kPreviewWidth, -kPreviewHeight));
+}
 
 // The picture is built in an image and not on the widget because the tint must read back the
 // pixels already drawn.
@@ -312,6 +447,11 @@
                  palette().color(QPalette::Highlight));
     QPainter painter(this);
     painter.drawImage(0, 0, image);
+    // The focus shows as a second frame just inside the grey one.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
     painter.setPen(QColor(QRgb(kGreyFrame)));
     // Qt's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and
     // height; without the -1 the right and bottom edges would fall outside the widget.
